LargestFrameRate can answer -1 on time-shared boards although JudgeFrameRate accepts a positive rate for the same camera. It happens when the intensive pair loads the board with more frames than the recording rate that takes over from it. Rate 0 is then refused while some higher rate fits, and the setup page is told that no rate is possible. The function should return the highest rate from 0 to the ceiling that the check accepts, in this case too. JudgeFrameRate's verdicts, including their order and figures, must stay exactly as they are.

LargestFrameRate rests on the claim in its comment that a camera's load never falls as its rate rises. From that it concludes that the accepted rates run from 0 up to some rate. It therefore returns -1 as soon as CheckFrameRate refuses rate 0, and otherwise it bisects between 0 and ceiling. The search is sound only if the claim holds, so I check the claim against cameraLoad first.

cameraLoad compares the normal and intensive pairs by genericWeight, but on a time-shared board it prices the winner by countingWeight. The two weights do not keep the same proportion across the picture sizes, because the time-shared boards count the two smaller sizes alike. The pair that costs more generically can therefore be the one that costs more frames, or the one that costs fewer. When the choice switches from the intensive to the normal pair, the load can drop.

Take a camera recording at index 1 with an intensive rate of 20 at index 0 on a time-shared board. At rate 9 the generic cost is 18 against 20, so the intensive pair is chosen and the load is 20. At rate 10 the generic costs are equal, the comparison normal < intensive fails, and the load is 10. Raising the rate by one frame halves the load.

Now suppose one board with a limit of 90, other cameras that load it with 75, and a per-camera ceiling of 25. Rate 0 gives 75 + 20 = 95, which is refused, so the present LargestFrameRate returns -1. Yet rate 10 gives 85 and rate 15 gives 90, and both are accepted. Rate 16 gives 91 and is refused, so the right answer is 15. The setup page passes this result to its grid, so the user would be told that no rate is possible for a camera that can record at 15.

The damage is confined to the case where rate 0 is refused. If rate 0 is accepted, the intensive load fits, and a drop at the switch only makes the next rates cheaper. From there the load rises steadily, so the accepted rates do start at 0 and bisection finds their end. The early return is the line that gives the wrong answer, but it is wrong because of the assumption behind the whole search.

One remedy would be to test the rates from ceiling downwards and stop at the first accepted one. That is short and correct, but every probe prices every camera again, including the text lookup for each picture size, although only one camera's rate changes. It also leaves the drop unexplained, and the next reader could easily bring the bisection back. Another remedy would be to price the choice by countingWeight on time-shared boards, so that the load becomes monotonic. That would change verdicts JudgeFrameRate gives today, and the settings copy relies on those as well.

I prefer to state the shape of the load explicitly. For a given camera it has two parts: below some rate it is the constant intensive load, and from that rate on it is the rate times a fixed cost per frame. CameraCost holds these three values, and its Load function returns the same figure as cameraLoad for every rate. The switch rate normalFrom is the intensive generic cost divided by the generic weight and rounded up, because rate * weight < intensive holds exactly for integer rates below that quotient.

Two special cases need care in costOf. A picture size that is unknown has weight 0, so a positive intensive cost always wins, and normalFrom becomes the largest qint64. Without a positive intensive cost the normal pair always counts, and normalFrom stays at the smallest qint64, so even a negative rate is priced as before. LargestFrameRate must not subtract 1 from that smallest value, which is why it tests normalFrom > 0 first.

The other half is the budgets. JudgeFrameRate sums the loads with the tested camera included, although the sum over the other cameras does not depend on the proposed rate. I let budgetsOf collect that sum once for the system and, when there are two or more boards with a cameras-per-board figure, once for the camera's own board. Each SharedBudget then answers how much load still fits. JudgeFrameRate and LargestFrameRate both read these values, so the rules about boards exist in one place and the two functions cannot drift apart.

A board index above 3 is refused today whatever its load, even a load of 0, and the verdict reports a total of 0. A plain comparison against 0 would accept an idle camera there, so SharedBudget carries the recorded flag, and Room returns the smallest qint64 when it is false. Every load exceeds that value, so JudgeFrameRate still answers Board with the summed load and a total of 0. LargestFrameRate still answers -1.

JudgeFrameRate keeps its order: the camera index, the per-camera ceiling, the board, then the system. The used figure is the other cameras' load plus this camera's load, which is the same sum as today. With one board the system limit remains the smaller of maxFrameRate and the model's budget. With several boards it remains the model's budget alone.

LargestFrameRate first lowers ceiling to the per-camera ceiling on rate-limited models. It then tries the rates from normalFrom on, because they are the higher ones: the best candidate is the room divided by perFrame, capped by that ceiling, and it counts only if it reaches normalFrom. Otherwise the intensive load decides, and if it fits, the answer is the highest allowed rate below normalFrom. In the example the room is 15, perFrame is 1 and normalFrom is 10, so the candidate 15 is returned.

An ordinary board shows that the usual answers stay. With a limit of 120, other loads of 60, a camera at index 2 costing 4 per frame, no intensive rate and a ceiling of 30, the bisection ends at 15. The new calculation divides a room of 60 by 4 and also gives 15. The load can also jump upwards at normalFrom, for example at index 0 with intensive rate 8 at index 2 on a time-shared board. Rates up to 31 then load 16 and rate 32 loads 32, so a room of 20 gives 31, if the ceiling allows it.

A test should pin the case with the limit of 90 and expect 15, with rate 9 refused and rates 10 and 15 accepted. The existing tests assert that a rate is accepted exactly when it is at most the largest one, which cannot hold for this camera, so the new case needs a scan for the highest accepted rate instead. Such a scan over several sizes and intensive pairs, on time-shared and ordinary boards, would cover both parts of the load. I would add a camera on the fifth board with no load, and compare the complete verdicts for one board, several boards and a missing cameras-per-board figure. The setup page may treat every rate below the largest one as accepted, and that still has to be checked, because rates below 10 remain refused in the example.

@@ -3,14 +3,17 @@
  * other cameras keep theirs. Each camera's load comes from its rate and picture size, or from its
  * intensive rate and size when those cost more. JudgeFrameRate sums the loads and checks them in
  * order: a per-camera ceiling on rate-limited models, then the camera's own board, then the whole
- * system. LargestFrameRate searches the rates JudgeFrameRate accepts. Two further helpers give the
- * size of the data disks and the disk cost of one frame for the recording-time estimate.
+ * system. LargestFrameRate works out the highest accepted rate from the same ceiling and budgets.
+ * Two further helpers give the size of the data disks and the disk cost of one frame for the
+ * recording-time estimate.
  */
 #include "store/framebudget.h"
 
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,18 +43,34 @@
     }
 }
 
-// The intensive pair is used only when it costs more by generic weight. E.g. rate 10 at index 1
-// gives 20, and intensive rate 8 at index 2 gives 32, so 32 counts, or 8 × 2 = 16 on a time-shared
-// board. The choice is made by generic weight even when counting weights then price it.
-qint64 cameraLoad(const FrameCamera& camera, int rate, bool timeShared)
+// How the load of one camera follows from its rate. The intensive pair is used only when it costs
+// more by generic weight: it sets the load below the rate normalFrom, and from there on each frame
+// costs perFrame. E.g. rate 10 at index 1 gives 20, and intensive rate 8 at index 2 gives 32, so 32
+// counts, or 8 × 2 = 16 on a time-shared board. As counting weights then price the choice, the load
+// can fall at normalFrom there: at index 1 with intensive rate 20 at index 0, rate 9 loads 20 and
+// rate 10 loads 10.
+struct CameraCost
+{
+    qint64 perFrame = 0;
+    qint64 intensiveLoad = 0;
+    qint64 normalFrom = std::numeric_limits<qint64>::min();  // as is: no intensive load
+
+    qint64 Load(int rate) const { return rate < normalFrom ? intensiveLoad : rate * perFrame; }
+};
+
+CameraCost costOf(const FrameCamera& camera, bool timeShared)
 {
     const int resolution = FrameResolutionIndex(camera.resolution);
-    const int intensiveResolution = camera.intensiveResolution;
-    const qint64 normal = rate * genericWeight(resolution);
-    const qint64 intensive = qint64(camera.intensiveRate) * genericWeight(intensiveResolution);
-    if (intensive > 0 && normal < intensive)
-        return timeShared ? camera.intensiveRate * countingWeight(intensiveResolution) : intensive;
-    return timeShared ? rate * countingWeight(resolution) : normal;
+    const qint64 weight = genericWeight(resolution);
+    const qint64 intensive = qint64(camera.intensiveRate) * genericWeight(camera.intensiveResolution);
+    CameraCost cost;
+    cost.perFrame = timeShared ? countingWeight(resolution) : weight;
+    if (intensive > 0) {
+        cost.intensiveLoad = timeShared ? camera.intensiveRate * countingWeight(camera.intensiveResolution) : intensive;
+        // Rounded up; a size of weight 0 never outweighs the intensive pair.
+        cost.normalFrom = weight > 0 ? (intensive + weight - 1) / weight : std::numeric_limits<qint64>::max();
+    }
+    return cost;
 }
 
 // The frames per second the whole system delivers, by board model; videoStandard 2 takes the
@@ -81,6 +100,58 @@
     }
 }
 
+// Frames that several cameras draw on.
+struct SharedBudget
+{
+    qint64 total = 0;      // what it delivers
+    qint64 others = 0;     // what the other cameras take
+    bool recorded = true;  // false: refuses even a camera without load
+
+    // The largest load that still fits.
+    qint64 Room() const { return recorded ? total - others : std::numeric_limits<qint64>::min(); }
+};
+
+// What decides about the rate of one camera, apart from its own ceiling.
+struct CameraBudgets
+{
+    CameraCost cost;
+    std::optional<SharedBudget> board;  // empty when only the whole system counts
+    std::size_t boardIndex = 0;
+    SharedBudget system;
+
+    qint64 Room() const { return board ? std::min(board->Room(), system.Room()) : system.Room(); }
+};
+
+// Every other camera is priced at its stored rate, whether it is in use or not.
+CameraBudgets budgetsOf(const tagHwInfo& hw, std::span<const FrameCamera> cameras, int camera)
+{
+    const bool timeShared = BoardModel::IsTimeShared(hw.boardModel);
+    const std::size_t self = std::size_t(camera);
+    const std::size_t perBoard = hw.camerasPerBoard;
+    CameraBudgets budgets;
+    budgets.cost = costOf(cameras[self], timeShared);
+    budgets.system.total = systemBudget(hw);
+    if (hw.boardCount < 2) {
+        // One board: the tighter of its own limit and the model's.
+        budgets.system.total = std::min<qint64>(hw.maxFrameRate, budgets.system.total);
+    } else if (perBoard > 0) {
+        // E.g. with 16 cameras per board, camera 20 is on board 1, with cameras 16 to 31.
+        budgets.boardIndex = self / perBoard;
+        // Only four boards are ever recorded.
+        const bool recorded = budgets.boardIndex <= 3;
+        budgets.board = SharedBudget{recorded ? qint64(hw.frameBudget) : 0, 0, recorded};
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i == self)
+            continue;
+        const qint64 load = costOf(cameras[i], timeShared).Load(cameras[i].rate);
+        budgets.system.others += load;
+        if (budgets.board && i / perBoard == budgets.boardIndex)
+            budgets.board->others += load;
+    }
+    return budgets;
+}
+
 // Bytes a frame takes on disk, relative to the smallest picture at the plainest quality.
 double qualityFactor(int quality)
 {
@@ -166,40 +237,12 @@
             return {Limit::Camera, 0, rate, ceiling};
     }
 
-    const bool timeShared = BoardModel::IsTimeShared(hw.boardModel);
-    // The camera under test is priced at the proposed rate and every other camera at its stored
-    // rate; cameraLoad does not look at inUse.
-    const auto load = [&](std::size_t i) {
-        return cameraLoad(cameras[i], int(i) == camera ? rate : cameras[i].rate, timeShared);
-    };
-    qint64 total = 0;
-    for (std::size_t i = 0; i < cameras.size(); ++i)
-        total += load(i);
-    const qint64 budget = systemBudget(hw);
-
-    if (hw.boardCount >= 2) {
-        if (hw.camerasPerBoard > 0) {
-            const std::size_t perBoard = hw.camerasPerBoard;
-            // E.g. with 16 cameras per board, camera 20 is on board 1, whose load sums cameras 16
-            // to 31, or fewer where the list ends.
-            const std::size_t board = std::size_t(camera) / perBoard;
-            qint64 boardLoad = 0;
-            for (std::size_t i = board * perBoard; i < (board + 1) * perBoard && i < cameras.size(); ++i)
-                boardLoad += load(i);
-            // Only four boards are ever recorded.
-            if (board > 3)
-                return {Limit::Board, int(board), boardLoad, 0};
-            if (hw.frameBudget < boardLoad)
-                return {Limit::Board, int(board), boardLoad, hw.frameBudget};
-        }
-        if (total > budget)
-            return {Limit::System, 0, total, budget};
-        return {};
-    }
-    // One board: the tighter of its own limit and the model's.
-    const qint64 limit = std::min<qint64>(hw.maxFrameRate, budget);
-    if (total > limit)
-        return {Limit::System, 0, total, limit};
+    const CameraBudgets budgets = budgetsOf(hw, cameras, camera);
+    const qint64 load = budgets.cost.Load(rate);
+    if (budgets.board && load > budgets.board->Room())
+        return {Limit::Board, int(budgets.boardIndex), budgets.board->others + load, budgets.board->total};
+    if (load > budgets.system.Room())
+        return {Limit::System, 0, budgets.system.others + load, budgets.system.total};
     return {};
 }
 
@@ -210,22 +253,26 @@
 
 int LargestFrameRate(const tagHwInfo& hw, std::span<const FrameCamera> cameras, int camera, int ceiling)
 {
-    // A camera's load never falls as its rate rises, so the accepted rates
-    // are the ones up to some rate.
-    if (ceiling < 0 || !CheckFrameRate(hw, cameras, camera, 0))
+    if (ceiling < 0 || camera < 0 || std::size_t(camera) >= cameras.size())
         return -1;
-    int low = 0;
-    int high = ceiling;
-    while (low < high) {
-        // The upper midpoint keeps the loop moving when low takes middle. With ceiling 30 and
-        // rates up to 12 accepted, it probes 15, 7, 11, 13 and 12, then returns 12.
-        const int middle = low + (high - low + 1) / 2;
-        if (CheckFrameRate(hw, cameras, camera, middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    qint64 highest = ceiling;
+    if (BoardModel::IsRateLimited(hw.boardModel))
+        highest = std::min<qint64>(highest, MaxCameraFrameRate(hw, cameras, camera));
+
+    const CameraBudgets budgets = budgetsOf(hw, cameras, camera);
+    const CameraCost& cost = budgets.cost;
+    const qint64 room = budgets.Room();
+    // The rates from normalFrom on are the higher ones, so they are tried first. They can fit even
+    // where the intensive load, and with it rate 0, does not.
+    if (room >= 0) {
+        const qint64 rate = cost.perFrame > 0 ? std::min(highest, room / cost.perFrame) : highest;
+        if (rate >= cost.normalFrom)
+            return int(rate);
+    }
+    // Below normalFrom every rate costs the same intensive load.
+    if (cost.normalFrom > 0 && cost.intensiveLoad <= room)
+        return int(std::min(highest, cost.normalFrom - 1));
+    return -1;
 }
 
 quint64 DataDiskMegabytes(const IVolumes& volumes, uint32_t dataDiskMask)
